Adding a reply record to the login readers takes more than describing it. Each record needs its own reader function that hands its name and table on, every table entry names the record type twice, and a record held in a list or an optional also needs a separate forward declaration. Two entries with the same key in one table compile without complaint. I want a single self-contained description per record to be enough, nested or not, and a repeated key in a table to stop the build. Accepted replies, resulting records and error texts must stay as they are.

The record readers in this file already rest on tables, but the tables are not the whole description of a record. `CharacterSummary`, `GuestLogin`, `SessionReply` and `PlayReply` each have a `read` overload whose body is a constexpr array followed by a call to `read_record`. That call passes the record's name as a string, the table and the output. The four functions differ only in that data, so the function around the data is repetition.

The second cost is the forward declarations. `CharacterSummary` and `GuestLogin` are declared ahead of the container templates, and the comment there gives the reason: argument-dependent lookup does not search the unnamed namespace, so a template body finds only the overloads declared above it. The comment also says that a new record held in a list or an optional needs a line there too. Whoever writes a new table further down therefore has to know about a second place higher up, and a forgotten line shows up as a failed overload lookup inside a template rather than near the record.

The third cost is in the entries. `req<&CharacterSummary::id, CharacterSummary>("id")` names the record twice, although the member pointer already carries the type. The partial specialisation of `Member` even deduces `R` from that pointer, but it does not expose it, so `req` and `opt` take it again as a second template argument. If `Member` publishes the type as `Owner`, both helpers can build their `Field` from the pointer alone.

I want the name and the table to be reachable from the type. A class template `Record<R>`, left undefined in general and specialised once per record with a `name` and `fields`, does that. A concept `Described` holds exactly for types that have such a specialisation with both members. One `read` template constrained by `Described` can then replace the four record overloads and `read_record` together, because it takes everything it needs from `Record<R>`.

The lookup rule still applies to templates, so declarations ahead of the bodies remain necessary. The difference is that they no longer list record types. I declare the constrained record reader, the optional reader and the list reader once, and these three cover any later record. Declaring the two containers there as well has a useful side effect: an optional that holds a list resolves in the same way as a list of optionals, which the present order of declarations probably does not allow.

The `patchkit::json_reader` library has a similar arrangement, with a trait called `Fields` and its own `read_record`, and I considered moving onto it. It does not fit. Its fields have no notion of being optional, its array form demands exactly as many values as there are fields, and its faults do not name the struct. The login replies need `opt` for `is_guest`, `guest`, `character_id` and `server`, and the login header promises that a record's own faults name it. Borrowing the shape of the trait while keeping this file's rules is the safer choice.

Another possibility is to keep the overloads and generate them with a macro. That would shorten the text, but the forward declarations would still have to name each record, and the `req` entries would stay as they are. Putting a static member on the record types themselves would remove the trait, but those structs belong to a public header, and parsing details have no business there.

Overload resolution stays unambiguous. For a `std::string` or a `bool`, `Record` has no definition, so `Described` is false and the plain overload is used. The same is true of `std::optional<GuestLogin>` and `std::vector<CharacterSummary>`: neither is a described record, so only the matching container template remains. For `GuestLogin` itself the constraint holds and the record reader is selected.

The order of the specialisations matters a little. A specialisation has to be declared before something causes the general template to be used for the same type, so I keep the held records, `CharacterSummary` and `GuestLogin`, above `SessionReply`, which holds them, and I state this rule in a comment. The present functions already stand in this order, so nothing has to move.

With the table attached to the type, the record reader is also a good place for a compile-time check. Nothing in the present helpers or the `read_record` signature objects to two entries called "username" in one table. The key search probably stops at the first match, so a second required entry of that name could never be filled from an object and every such reply would fail at run time. A small constexpr function that compares each pair of names, used in a `static_assert`, turns this into a build error. Array replies would hide the mistake, since there the position decides, which is one more reason to catch it early.

Inside the reader I bind `fields`, `record` and `N` as local constants under the names that `read_record` uses for its parameters. The rest of the body can then work on them unchanged, and the text in `in` is still " in struct " followed by the record's name. For `CharacterSummary` it is " in struct CharacterSummary" before and after, so the messages built from it keep their wording.

Two inputs show that results stay put. For `CharacterSummary`, both `{"level":3,"id":7,"name":"Ann"}` and `[7,"Ann",3]` give id 7, name "Ann" and level 3 with the present table, and they give the same with the new one, because its order is still id, name, level. For a play reply, `["A","T"]` is refused today because "A" lands on `character_id`, which stands first in the table and holds an integer. It stays first, so the array is still refused.

What must not change is the order of each table and which entries are required, because the order is part of the format. `SessionReply` keeps `session` and `characters` required and the other two optional. `PlayReply` keeps `name` and `token` required, and the request code tries a play reply first and falls back to a session reply, so it depends on that. `read_reply` takes the same constraint, so that asking it for a type without a description fails at its own signature.

Tests should pin the behaviour around this restructuring rather than its shape. The existing session case, an array with a nested `[-5,"A",2]` and a guest written as an object, exercises a record in a list and a record in an optional at once, so it covers both lookups. It is worth having a check that a fault inside a listed character still names `CharacterSummary`, and one that a null `guest` still reads as none while a null `is_guest` is still a fault. The check for repeated names acts during compilation, so an ordinary test cannot cover it.

@@ -2,9 +2,10 @@
  * Turns the account service's JSON replies into records and builds the JSON text of the requests.
  * A reply is parsed into a value tree, then overloaded `read` functions walk down it: containers
  * and records call the reader of each part, and a fault picks up the index or key of each level on
- * its way back up. Records are described by small constexpr field tables, which `read_record`
- * applies to objects and arrays alike. In the other direction the `*_body` functions only list
- * keys and values, and `write_body` fixes their order and layout. No state is kept between calls.
+ * its way back up. Each record has one `Record` specialisation with its name and a constexpr field
+ * table, and a single reader applies these to objects and arrays alike. In the other direction the
+ * `*_body` functions only list keys and values, and `write_body` fixes their order and layout. No
+ * state is kept between calls.
  */
 #include "client/login/login_records.hpp"
 
@@ -83,12 +84,26 @@
     out = v.boolean;
     return std::nullopt;
 }
-// Records nest inside the containers below.
-Outcome read(const Value& v, CharacterSummary& out);
-// These declarations must stand before the templates: argument-dependent lookup does not search
-// the unnamed namespace, so a template body finds only the overloads declared above it. A new
-// record held in a list or an optional needs a line here too.
-Outcome read(const Value& v, GuestLogin& out);
+// Describes a record: `name` as the messages spell it, and `fields`, the table of its fields. Each
+// record has one specialisation below, and its reader, also inside a list or an optional, follows
+// from that alone.
+template <class R>
+struct Record;
+template <class R>
+concept Described = requires {
+    Record<R>::name;
+    Record<R>::fields;
+};
+
+// Records, optionals and lists nest in each other. The three readers are declared before any of
+// their bodies, because argument-dependent lookup does not search the unnamed namespace: a
+// template body finds only the overloads declared above it.
+template <Described R>
+Outcome read(const Value& v, R& out);
+template <class T>
+Outcome read(const Value& v, std::optional<T>& out);
+template <class T>
+Outcome read(const Value& v, std::vector<T>& out);
 
 // An explicit null clears the value. An absent key never reaches this function and leaves the
 // record's default, so for an optional that starts empty both end as none.
@@ -134,26 +149,43 @@
 
 template <auto M>
 struct Member;
-// Takes the record and field type out of the member pointer, so that `read` picks its overload
-// from the field's declared type.
+// Takes the record and field type out of the member pointer, so that a table entry names the
+// record only there and `read` picks its overload from the field's declared type.
 template <class R, class T, T R::*M>
 struct Member<M> {
+    using Owner = R;
     static Outcome read_into(const Value& v, R& r) { return read(v, r.*M); }
 };
-template <auto M, class R>
-constexpr Field<R> req(std::string_view name) {
+template <auto M>
+constexpr Field<typename Member<M>::Owner> req(std::string_view name) {
     return {name, true, &Member<M>::read_into};
 }
-template <auto M, class R>
-constexpr Field<R> opt(std::string_view name) {
+template <auto M>
+constexpr Field<typename Member<M>::Owner> opt(std::string_view name) {
     return {name, false, &Member<M>::read_into};
+}
+
+// An object's key is matched to one field, so a second field of the same name could never be
+// filled from an object. The record reader refuses such a table at compile time.
+template <class R, std::size_t N>
+constexpr bool distinct_names(const std::array<Field<R>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (fields[i].name == fields[j].name) return false;
+        }
+    }
+    return true;
 }
 
 // The order of `fields` is part of the format: for CharacterSummary,
 // {"level":3,"id":7,"name":"Ann"} and [7,"Ann",3] give the same record, so reordering a table
 // changes what arrays mean. On a fault `out` may be partly filled.
-template <class R, std::size_t N>
-Outcome read_record(const Value& v, std::string_view record, const std::array<Field<R>, N>& fields, R& out) {
+template <Described R>
+Outcome read(const Value& v, R& out) {
+    static_assert(distinct_names(Record<R>::fields), "two fields of this record have the same name");
+    static constexpr const auto& fields = Record<R>::fields;
+    constexpr std::string_view record = Record<R>::name;
+    constexpr std::size_t N = fields.size();
     const std::string in = " in struct " + std::string(record);
     // Used for faults inside a field's value. Faults of the record itself leave `where` empty, and
     // the enclosing record or list fills in the place.
@@ -199,42 +231,48 @@
     return Fault{"", "invalid type: " + describe(v) + ", expected struct " + std::string(record)};
 }
 
-Outcome read(const Value& v, CharacterSummary& out) {
-    static constexpr std::array fields{req<&CharacterSummary::id, CharacterSummary>("id"),
-                                       req<&CharacterSummary::name, CharacterSummary>("name"),
-                                       req<&CharacterSummary::level, CharacterSummary>("level")};
-    return read_record(v, "CharacterSummary", fields, out);
-}
-
-Outcome read(const Value& v, GuestLogin& out) {
-    static constexpr std::array fields{req<&GuestLogin::username, GuestLogin>("username"),
-                                       req<&GuestLogin::password, GuestLogin>("password")};
-    return read_record(v, "GuestLogin", fields, out);
-}
-
-Outcome read(const Value& v, SessionReply& out) {
+// The record descriptions. A record stands above those that hold it, so that its specialisation is
+// declared before their tables first need it.
+template <>
+struct Record<CharacterSummary> {
+    static constexpr std::string_view name = "CharacterSummary";
+    static constexpr std::array fields{req<&CharacterSummary::id>("id"),
+                                       req<&CharacterSummary::name>("name"),
+                                       req<&CharacterSummary::level>("level")};
+};
+
+template <>
+struct Record<GuestLogin> {
+    static constexpr std::string_view name = "GuestLogin";
+    static constexpr std::array fields{req<&GuestLogin::username>("username"),
+                                       req<&GuestLogin::password>("password")};
+};
+
+template <>
+struct Record<SessionReply> {
+    static constexpr std::string_view name = "SessionReply";
     // The two optional keys treat null differently: `guest` reads it as none, while `is_guest` is
     // a plain bool, so it may be absent but a null is a fault.
-    static constexpr std::array fields{req<&SessionReply::session, SessionReply>("session"),
-                                       req<&SessionReply::characters, SessionReply>("characters"),
-                                       opt<&SessionReply::is_guest, SessionReply>("is_guest"),
-                                       opt<&SessionReply::guest, SessionReply>("guest")};
-    return read_record(v, "SessionReply", fields, out);
-}
-
-Outcome read(const Value& v, PlayReply& out) {
+    static constexpr std::array fields{req<&SessionReply::session>("session"),
+                                       req<&SessionReply::characters>("characters"),
+                                       opt<&SessionReply::is_guest>("is_guest"),
+                                       opt<&SessionReply::guest>("guest")};
+};
+
+template <>
+struct Record<PlayReply> {
+    static constexpr std::string_view name = "PlayReply";
     // `name` and `token` are the required keys, and `perform_request` relies on them to tell a
     // play reply from a session reply.
-    static constexpr std::array fields{opt<&PlayReply::character_id, PlayReply>("character_id"),
-                                       req<&PlayReply::name, PlayReply>("name"),
-                                       req<&PlayReply::token, PlayReply>("token"),
-                                       opt<&PlayReply::server, PlayReply>("server")};
-    return read_record(v, "PlayReply", fields, out);
-}
+    static constexpr std::array fields{opt<&PlayReply::character_id>("character_id"),
+                                       req<&PlayReply::name>("name"),
+                                       req<&PlayReply::token>("token"),
+                                       opt<&PlayReply::server>("server")};
+};
 
 // A syntax error and a fault in the record come back as the same kind of error; the caller gets
 // either a complete record or a text.
-template <class R>
+template <Described R>
 base::Result<R> read_reply(std::string_view text) {
     auto tree = patchkit::json_reader::parse(text);
     if (!tree) return std::move(tree).take_error();
